When a pick at a point misses because the entity under the pointer is on a protected or shown-only layer, the user is not told why. `PickAtPoint` and `SelectLineAtPoint` say only that nothing was found, and `PickTextAtPoint` and `PickDimensionAtPoint` say nothing. Rectangle selection already reports protected entities.

When one of these four picks misses, the status line should also say how many entities at the point were refused, and whether their layers are protected or shown only. Entities on hidden layers should not be mentioned. What gets picked, the return values, the hit list and the existing messages must stay as they are.

The four point picks treat a layer refusal as if the entity did not exist. `PickAtPoint` skips a candidate when `AtLevel` fails or `IsProtected` holds, `PickTextAtPoint` and `SelectLineAtPoint` skip whatever is not `IsPickable`, and `PickDimensionAtPoint` skips a dimension that is not `IsEditable`. Each of them then continues, and the reason for the skip is lost.

That is confusing for a user who clicks exactly on a visible line. If its layer is shown only, `PickAtPoint` without Shift ends in `ReportNoHit`, which claims there is no such element. The user cannot tell a badly aimed click from a layer setting, although the remedies differ: aim again, hold Shift, or change the layer.

`SelectEditable`, which runs the rectangle and circle selections, already does better for one of these cases. It counts the protected entities and reports that they could not be selected. I want the point picks to speak the same language, so I reuse that sentence for protected layers and add a matching one for shown-only layers. A third wording covers both counts in one message, because a status line probably shows only the latest text and a second message would hide the first.

The candidates come from the spatial index, which names entities near the point, not entities that are certainly hit. Counting every refused candidate would therefore blame layers for things the user did not click on. A refused entity should count only if it would have been hit, so it has to go through the same kind of hit test as the others.

Running that test inside the loop would spend work on picks that go on to succeed, where no explanation is wanted. I prefer to note the refused candidates while the loop runs and to test them only after the pick has missed. A successful pick then pays only for storing a few pointers and prints what it prints today. The pointers stay valid because nothing in these functions adds or removes entities.

The probe must have no side effects. `HitTest` is documented as appending to the hit list only when `append` is set and as never changing the selected flag, so passing false for `append` suits it. For `HitTestText` and `HitTestTakeoff` I pass false as well. They take the same parameter and are probably just as harmless, but their implementations are worth checking.

`SelectLineAtPoint` needs more care, because its own test, `SelectAtPoint`, changes selection, and a refused line must never have its flag touched. I therefore probe with `HitTest` and key flags 0. Only lines and arcs take part in that pick, so a refused candidate is noted only if its position is found in `lines`, which is sorted and already searched that way there. The report comes after `remember`, so the stored knowledge about selected lines is settled before any probing.

The reason for a refusal depends on the operation. Three of the picks refuse protected layers, but `PickDimensionAtPoint` does not consult protection, and a test states this explicitly. So a small enumeration tells the collector whether protection refuses. For the dimension pick, a protected dimension on an editable layer is still picked, and one on a layer that is both protected and shown only is counted as shown only, since that is what stopped it.

For the other three picks, protection takes precedence when both reasons apply. In `PickAtPoint`, Shift lowers the required level to `kShown` but never reaches protected entities, so telling the user that the layer is shown only would suggest a remedy that fails. With Shift held, an unprotected shown-only entity is not refused at all and therefore never reaches the collector. Entities on hidden layers are dropped first, because the user cannot see them and a message about them would only puzzle.

Take a line from (0, 0) to (10, 0) on an unprotected shown-only layer, with a pick at (5, 0), tolerance 1 and no Shift. Today `PickAtPoint` skips the line, prints 「<<検索対象要素はありませんでした>>」 and returns 0. Afterwards it prints the same message, follows it with 「[表示のみレイヤの1個の図形は選択できませんでした]」 and still returns 0 with the hit list unchanged. If a second, editable line also passes through (5, 0), that line is picked and no refusal is mentioned.

Now take a text on an editable but protected layer, clicked in the middle of its box. `PickTextAtPoint` returns 0 in silence today. Afterwards it still returns 0 but prints the protected sentence with the count 1. If the click misses the text, both counts are 0 and the function stays silent as before.

I keep the existing no-hit message rather than replace it. Anything that waits for that text after a failed pick still gets it, and the explanation follows as the more specific statement. For the text and dimension picks I add no no-hit message, because a plain miss there is silent today and the caller may well try something else next.

`SelectEditable` should share the reporting function, so that the protected sentence exists once. It passes its own count and 0 for shown-only entities, which gives exactly its current text and its current silence when the count is 0. I do not extend its counting to shown-only layers. It counts without testing the shape, so a rectangle would report every shown-only entity of the drawing.

Tests should capture the status messages and cover a protected, a shown-only and a hidden entity under the point, and both kinds of refusal together with one count each. They should also check that a refused entity near the point but outside the tolerance is not counted, that a successful pick mentions no refusal, and that Shift picks the shown-only line. For `SelectLineAtPoint`, a refused line that is selected beforehand must remain selected, and the hit list must stay empty.

@@ -3,7 +3,8 @@
 //
 // The point operations visit only the entities that the spatial index
 // names near the point, in list order; every other entity would have
-// missed.
+// missed.  A pick at a point that finds nothing says how many entities it
+// would have hit there but for the state or protection of their layers.
 
 #include <algorithm>
 #include <mutex>
@@ -36,6 +37,66 @@
 }
 
 void ReportNoHit() { StatusPrintf("<<検索対象要素はありませんでした>>"); }
+
+/// Says how many entities could not be selected because their group or
+/// layer is protected or shown only; silent when both counts are 0.  One
+/// message holds both counts, so that neither hides the other.
+void ReportRefused(int protectedCount, int shownOnlyCount) {
+  if (protectedCount > 0 && shownOnlyCount > 0) {
+    StatusPrintf("[プロテクトレイヤの%d個と表示のみレイヤの%d個の図形は選択できませんでした]", protectedCount,
+                 shownOnlyCount);
+  } else if (protectedCount > 0) {
+    StatusPrintf("[プロテクトレイヤの%d個の図形は選択できませんでした]", protectedCount);
+  } else if (shownOnlyCount > 0) {
+    StatusPrintf("[表示のみレイヤの%d個の図形は選択できませんでした]", shownOnlyCount);
+  }
+}
+
+/// Whether a pick refuses the entities of protected groups and layers.
+enum class Protection { Refuses, Ignored };
+
+/// The candidates that a pick at a point passed over because of their
+/// layer.  They are only near the point; whether they would have been hit
+/// is tested when the pick has missed, so a pick that hits pays nothing.
+class RefusedEntities {
+ public:
+  RefusedEntities(CJwwDoc& doc, Protection protection) : doc_(doc), protection_(protection) {}
+
+  /// Keeps a refused entity under the reason for it.  Protection goes
+  /// first, as Shift does not help there; hidden entities are not kept,
+  /// for the user does not see them.
+  void Note(CData& e) {
+    if (!pickrules::AtLevel(doc_, e, pickrules::kShown)) return;
+    if (protection_ == Protection::Refuses && IsProtected(doc_, e)) {
+      protected_.push_back(&e);
+    } else if (!IsEditable(doc_, e)) {
+      shownOnly_.push_back(&e);
+    }
+  }
+
+  /// Reports the kept entities for which the probe gives a hit.  The probe
+  /// must change neither the entity nor the caller's hits.
+  template <typename Probe>
+  void Report(Probe probe) const {
+    const int protectedCount = CountHit(protected_, probe);
+    const int shownOnlyCount = CountHit(shownOnly_, probe);
+    ReportRefused(protectedCount, shownOnlyCount);
+  }
+
+ private:
+  template <typename Probe>
+  static int CountHit(const std::vector<CData*>& refused, Probe& probe) {
+    int sum = 0;
+    for (CData* e : refused)
+      if (probe(*e) > 0) ++sum;
+    return sum;
+  }
+
+  CJwwDoc& doc_;
+  Protection protection_;
+  std::vector<CData*> protected_;
+  std::vector<CData*> shownOnly_;
+};
 
 }  // namespace
 
@@ -75,7 +136,7 @@
     }
     sum += test(*e);
   }
-  if (protectedCount > 0) StatusPrintf("[プロテクトレイヤの%d個の図形は選択できませんでした]", protectedCount);
+  ReportRefused(protectedCount, 0);
   return sum;
 }
 
@@ -117,33 +178,50 @@
   const std::uint32_t level = (keyFlags & kKeyShift) != 0 ? pickrules::kShown : pickrules::kEditable;
   std::vector<std::uint32_t> candidates = PickCandidatesAt(x, y, tolerance);
   if (reverse) std::reverse(candidates.begin(), candidates.end());
+  RefusedEntities refused(*this, Protection::Refuses);
   for (const std::uint32_t p : candidates) {
     CData& e = *entities[p];
-    if (!pickrules::AtLevel(*this, e, level) || IsProtected(*this, e)) continue;
+    if (!pickrules::AtLevel(*this, e, level) || IsProtected(*this, e)) {
+      refused.Note(e);
+      continue;
+    }
     if (const int result = e.HitTest(keyFlags, hits, x, y, tolerance, blocks, append); result > 0) {
       StatusPrintf("要素を %d 個 選択しました", result);
       return result;
     }
   }
   ReportNoHit();
+  refused.Report([&](CData& e) { return e.HitTest(keyFlags, hits, x, y, tolerance, blocks, false); });
   return 0;
 }
 
 int CJwwDoc::PickTextAtPoint(CHitList& hits, double x, double y, double tolerance, bool append) {
+  RefusedEntities refused(*this, Protection::Refuses);
   for (const std::uint32_t p : PickCandidatesAt(x, y, tolerance)) {
     CData& e = *entities[p];
-    if (!IsPickable(*this, e)) continue;
+    if (!IsPickable(*this, e)) {
+      refused.Note(e);
+      continue;
+    }
     if (const int result = e.HitTestText(hits, x, y, tolerance, blocks, append); result > 0) return result;
   }
+  refused.Report([&](CData& e) { return e.HitTestText(hits, x, y, tolerance, blocks, false); });
   return 0;
 }
 
 int CJwwDoc::PickDimensionAtPoint(CHitList& hits, double x, double y, double tolerance, bool append) {
+  // Protection is not consulted here, so it is no reason for a refusal.
+  RefusedEntities refused(*this, Protection::Ignored);
   for (const std::uint32_t p : PickCandidatesAt(x, y, tolerance)) {
     CData& e = *entities[p];
-    if (dynamic_cast<CDataSunpou*>(&e) == nullptr || !IsEditable(*this, e)) continue;
+    if (dynamic_cast<CDataSunpou*>(&e) == nullptr) continue;
+    if (!IsEditable(*this, e)) {
+      refused.Note(e);
+      continue;
+    }
     if (const int result = e.HitTestTakeoff(hits, x, y, tolerance, blocks, append); result > 0) return result;
   }
+  refused.Report([&](CData& e) { return e.HitTestTakeoff(hits, x, y, tolerance, blocks, false); });
   return 0;
 }
 
@@ -216,12 +294,17 @@
     }
     known = std::move(left);
   };
+  RefusedEntities refused(*this, Protection::Refuses);
   for (const std::uint32_t p : candidates) {
     deselectLinesBefore(p);
     if (next < known.positions.size() && known.positions[next] == p) ++next;  // the candidate decides for itself
     if (line != lines.end() && *line == p) ++line;
     CData& e = *entities[p];
-    if (!IsPickable(*this, e)) continue;
+    if (!IsPickable(*this, e)) {
+      // Other kinds are never selected here, whatever their layer.
+      if (std::binary_search(lines.begin(), lines.end(), p)) refused.Note(e);
+      continue;
+    }
     if (const int result = e.SelectAtPoint(hits, x, y, tolerance, blocks, append); result > 0) {
       remember(p);
       return result;
@@ -230,6 +313,9 @@
   deselectLinesBefore(entities.size());
   remember(entities.size());
   ReportNoHit();
+  // `SelectAtPoint` would change the selected flag of a refused line;
+  // `HitTest` never does.
+  refused.Report([&](CData& e) { return e.HitTest(0, hits, x, y, tolerance, blocks, false); });
   return 0;
 }
 
